Shifts, `|`, `&` and octal or hex text on Int128 are plain bit operations, yet today they go through unbounded-number arithmetic. Each one copies its operands into temporary big integers, adds 2^128 to negative values, and for shifts and bitwise operators reduces the result back into range. That is many allocations for work on 128 bits, and it hides simple logic behind library calls. Please make these operations work on the 128-bit pattern directly, so that values with small magnitudes need no extra big integers. Results, text output and exceptions must stay exactly as they are.

The class keeps its value in a libtommath number, which is a sign plus a magnitude. That suits addition, multiplication and division, where the exact result is computed and then passed through `wrap`. It suits bit operations badly, because a negative value has no two's-complement bits in that form. The present code bridges the gap with `unsignedForm`, which copies the value and, if it is negative, adds 2^128 to get a non-negative number with the right bits.

The cost shows best in `operator&`. It constructs two `Number` objects for the operand patterns and a third for the result, and `unsignedForm` initialises one more `mp_int` for each negative operand. Then `mp_and` runs, and `wrap` compares the result with `half` and may subtract `modulus`, probably after building both of those values afresh. All of this serves two machine-word AND instructions. `operator|` has the same shape, the shifts differ only in using one operand, and `ToString` builds a big integer pattern just to print it.

None of this is wrong. The results follow the 128-bit pattern as the class promises, so this is a rewrite of the mechanism and not of the behaviour. It is worth doing because the identifiers go up to 96 bits and many values are far smaller, so most of the library work is overhead. The payload checks ask whether an identifier fits in a number of bits, and they probably shift to find out.

The natural representation is a small struct, `Pattern`, with a `high` and a `low` `std::uint64_t`. Once a value is in that form, AND and OR are one expression per half, the shifts are a few lines, and octal or hex digits come straight off the low end. I need two conversions around it: `patternOf` reads a pattern from an `mp_int`, and `setPattern` writes one back as a signed number.

I considered replacing the stored number itself with two words and dropping the library. That would mean writing my own 128-bit multiplication, division and decimal conversion, which the library already does correctly. A compiler-provided 128-bit type would shorten the code, but it is not standard C++, and the class presumably exists so that the frontend does not depend on one. Keeping libtommath for arithmetic and using words for bits puts each tool where it fits.

For `patternOf`, `mp_get_mag_u64` gives the low 64 bits of the magnitude directly. The high half only matters when `mp_count_bits` reports more than 64 bits, and then `mp_div_2d` by 64 into one temporary gives it. `mp_div_2d` shifts the magnitude and leaves the sign alone, so the same code serves negative values. If the value is negative, the magnitude is then negated modulo 2^128. As in `unsignedForm`, the error is held in `err` and checked only after `mp_clear`, so that a throw does not leak the temporary.

Negation across two halves has one trap, the carry. The low half becomes `~p.low + 1u`, and the carry reaches the high half only if that sum is zero, which happens exactly when the old low half was zero. The value -2^64 shows it: its magnitude has high 1 and low 0, so the negated high half must be `~1 + 1`, which is all ones except that the lowest bit is also set, and the low half stays 0. Without the carry the high half would end in a zero bit and the value would be off by 2^64.

`setPattern` goes the other way. The top bit of `high` decides the sign; if it is set, the pattern is negated to recover the magnitude and `mp_neg` is applied at the end. A magnitude whose high half is zero is stored with a single `mp_set_u64`. Otherwise the high half is stored, multiplied by 2^64, and the low half is added from one temporary. The smallest value, -2^127, works without a special case: its pattern is its own negation, so the magnitude comes out as 2^127 and the sign makes it -2^127 again.

The shifts need care because shifting a 64-bit word by 64 is undefined in C++. The operators already reject negative counts and return 0 from 128 up, so the helpers see counts from 0 to 127. A count of 0 returns the pattern unchanged, since the general formula would otherwise shift by 64 - 0. Counts from 64 up move one half into the other, and the remaining counts combine bits from both halves.

Take `Int128(-1) & Int128(255)`. Today `unsignedForm` turns -1 into 2^128 - 1 with an extra modulus, 255 is copied, `mp_and` gives 255, and `wrap` leaves it alone. In the new form the magnitude of -1 is 1, its negation is all ones in both halves, and the AND gives high 0 and low 255, which `setPattern` stores directly. The answer is 255 both times, but the only big integer created in the new form is the result.

`Int128(-1) >> 1` exercises the wider path. The old code divides 2^128 - 1 by 2 and gets 2^127 - 1. The new code shifts the all-ones pattern, so the high half loses only its top bit, and the low half receives a one from above and stays all ones. That is again 2^127 - 1, with the sign bit clear. Here `setPattern` does need its temporary for the low half, because the high half is not zero.

For octal and hex text I take three or four bits at a time from `low`, shift the pattern right, and continue until both halves are zero. A do-while loop makes zero print as "0" instead of an empty string. Digits are upper-case, as the header promises, and no prefix or leading zeros appear. For -1 that yields 32 F digits in hex. In octal it yields 43 digits, a 3 followed by 42 sevens, because 128 bits leave two bits for the first digit. Decimal output keeps using `radixText`.

`unsignedForm` then has no remaining purpose in these operations, so it goes, and the comment at the top of the file, which names it, has to describe the new scheme. Errors still pass through `check`, so a failed allocation throws `std::bad_alloc` as before, and the shift operators keep their `std::invalid_argument` for negative counts. No signature changes, so callers need no adjustment.

The tests already compare shifts, OR and hex output with a native 128-bit reference, which is the right way to pin this down. The inputs most worth covering are the boundaries between the halves: shift counts 0, 63, 64, 65 and 127, values around 2^64 and -2^64, and both ends of the range. Octal output of -1 and of 0 also deserves a check, since the first digit and the zero case are the places where a hand-written digit loop usually goes wrong.

@@ -2,8 +2,9 @@
  * Implements a signed 128-bit integer on top of libtommath's unbounded numbers. Arithmetic is done
  * exactly and then passed through wrap, which brings the result back into the signed range as
  * two's-complement overflow would. libtommath stores a sign and a magnitude, so shifts, bitwise
- * operators and octal or hex output first turn the value into its non-negative bit pattern with
- * unsignedForm. Library errors become C++ exceptions through check.
+ * operators and octal or hex output work on a Pattern instead: the two's-complement bits as two
+ * 64-bit halves, read with patternOf and written back with setPattern. Library errors become C++
+ * exceptions through check.
  */
 #include "frontend/int128.h"
 
@@ -78,20 +79,80 @@
     if (mp_cmp(v, &half) != MP_LT) check(mp_sub(v, &modulus, v));
 }
 
-// out := the 128-bit two's-complement pattern of a wrapped value, as a
-// non-negative number.
-void unsignedForm(const mp_int* v, mp_int* out) {
-    check(mp_copy(v, out));
-    // Adding 2^128 gives a negative value its bit pattern: -1 becomes 2^128 - 1. The error is kept
-    // in err and checked only after mp_clear, so a throw does not leak modulus.
-    if (mp_isneg(out) == MP_YES) {
-        mp_int modulus;
-        check(mp_init(&modulus));
-        mp_err err = mp_2expt(&modulus, 128);
-        if (err == MP_OKAY) err = mp_add(out, &modulus, out);
-        mp_clear(&modulus);
+// The 128-bit two's-complement pattern of a wrapped value, split into 64-bit halves.
+struct Pattern {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// The two's-complement negation, modulo 2^128.
+Pattern negated(Pattern p) {
+    const std::uint64_t low = ~p.low + 1u;
+    // The + 1 carries into the high half only when the low half was zero.
+    return {low == 0 ? ~p.high + 1u : ~p.high, low};
+}
+
+Pattern patternOf(const mp_int* v) {
+    Pattern magnitude{0, mp_get_mag_u64(v)};
+    // A magnitude of at most 64 bits needs no temporary. The error is kept in err and checked only
+    // after mp_clear, so a throw does not leak upper.
+    if (mp_count_bits(v) > 64) {
+        mp_int upper;
+        check(mp_init(&upper));
+        const mp_err err = mp_div_2d(v, 64, &upper, nullptr);
+        if (err == MP_OKAY) magnitude.high = mp_get_mag_u64(&upper);
+        mp_clear(&upper);
         check(err);
     }
+    // -1 has magnitude 1 and becomes 128 set bits.
+    return mp_isneg(v) == MP_YES ? negated(magnitude) : magnitude;
+}
+
+// out := the value in [-2^127, 2^127 - 1] that has the given pattern.
+void setPattern(Pattern p, mp_int* out) {
+    // The top bit is the sign. -2^127 is its own negation, which read as a magnitude is 2^127.
+    const bool negative = (p.high >> 63) != 0;
+    if (negative) p = negated(p);
+    if (p.high == 0) {
+        mp_set_u64(out, p.low);
+    } else {
+        mp_int lower;
+        check(mp_init(&lower));
+        mp_set_u64(&lower, p.low);
+        mp_set_u64(out, p.high);
+        mp_err err = mp_mul_2d(out, 64, out);
+        if (err == MP_OKAY) err = mp_add(out, &lower, out);
+        mp_clear(&lower);
+        check(err);
+    }
+    if (negative) check(mp_neg(out, out));
+}
+
+// Both shifts take a count from 0 to 127. Shifting a 64-bit word by 64 is undefined, so a count of
+// 0 and counts from 64 up are handled apart.
+Pattern shiftedLeft(Pattern p, int bits) {
+    if (bits == 0) return p;
+    if (bits >= 64) return {p.low << (bits - 64), 0};
+    return {(p.high << bits) | (p.low >> (64 - bits)), p.low << bits};
+}
+
+Pattern shiftedRight(Pattern p, int bits) {
+    if (bits == 0) return p;
+    if (bits >= 64) return {0, p.high >> (bits - 64)};
+    return {p.high >> bits, (p.low >> bits) | (p.high << (64 - bits))};
+}
+
+// The pattern in base 8 or 16, in upper case, without prefix or leading zeros.
+std::string patternText(Pattern p, int base) {
+    const int bitsPerDigit = base == 8 ? 3 : 4;
+    const std::uint64_t mask = base == 8 ? 7 : 15;
+    std::string reversed;
+    // The digits come out lowest first; the loop runs at least once, so zero gives "0".
+    do {
+        reversed.push_back("0123456789ABCDEF"[p.low & mask]);
+        p = shiftedRight(p, bitsPerDigit);
+    } while (p.high != 0 || p.low != 0);
+    return std::string(reversed.rbegin(), reversed.rend());
 }
 
 std::string radixText(const mp_int* v, int base) {
@@ -212,10 +273,8 @@
     if (bits < 0) throw std::invalid_argument("negative shift count");
     auto r = std::make_unique<Number>();
     if (bits >= 128) return Int128(std::move(r));
-    unsignedForm(&number_->v, &r->v);
-    check(mp_mul_2d(&r->v, bits, &r->v));
-    // Drops the bits pushed past bit 127 and restores the sign: 1 << 127 is -2^127.
-    wrap(&r->v);
+    // Bits pushed past bit 127 are lost, and setPattern restores the sign: 1 << 127 is -2^127.
+    setPattern(shiftedLeft(patternOf(&number_->v), bits), &r->v);
     return Int128(std::move(r));
 }
 
@@ -225,31 +284,25 @@
     if (bits >= 128) return Int128(std::move(r));
     // Shifting the unsigned pattern fills with zeros from the left instead of copying the sign, so
     // -1 >> 1 is 2^127 - 1.
-    unsignedForm(&number_->v, &r->v);
-    check(mp_div_2d(&r->v, bits, &r->v, nullptr));
-    wrap(&r->v);
+    setPattern(shiftedRight(patternOf(&number_->v), bits), &r->v);
     return Int128(std::move(r));
 }
 
 Int128 Int128::operator|(const Int128& rhs) const {
-    Number a, b;
-    unsignedForm(&number_->v, &a.v);
-    unsignedForm(&rhs.number_->v, &b.v);
-    auto r = std::make_unique<Number>();
-    check(mp_or(&a.v, &b.v, &r->v));
-    wrap(&r->v);
+    const Pattern a = patternOf(&number_->v);
+    const Pattern b = patternOf(&rhs.number_->v);
+    auto r = std::make_unique<Number>();
+    setPattern(Pattern{a.high | b.high, a.low | b.low}, &r->v);
     return Int128(std::move(r));
 }
 
 Int128 Int128::operator&(const Int128& rhs) const {
     // Both operands become non-negative patterns first, so -1 acts as 128 set bits and -1 & 255 is
     // 255.
-    Number a, b;
-    unsignedForm(&number_->v, &a.v);
-    unsignedForm(&rhs.number_->v, &b.v);
-    auto r = std::make_unique<Number>();
-    check(mp_and(&a.v, &b.v, &r->v));
-    wrap(&r->v);
+    const Pattern a = patternOf(&number_->v);
+    const Pattern b = patternOf(&rhs.number_->v);
+    auto r = std::make_unique<Number>();
+    setPattern(Pattern{a.high & b.high, a.low & b.low}, &r->v);
     return Int128(std::move(r));
 }
 
@@ -288,9 +341,7 @@
     // without a prefix, so -1 in hex is 32 F digits, and the text constructor would not read such
     // output back as hex.
     if (base != 8 && base != 16) return radixText(&number_->v, 10);
-    Number pattern;
-    unsignedForm(&number_->v, &pattern.v);
-    return radixText(&pattern.v, base);
+    return patternText(patternOf(&number_->v), base);
 }
 
 Int128 power(const Int128& base, std::int32_t exponent) {
